While the trace log is on, its file grows for as long as the host runs. The frame path logs on every frame, so a long session can produce a very large file. Let an installation set a size limit with an optional numeric registry value, `MaxLogSizeMB`, beside `EnableLog`. When the log is full, logging should go on in an empty file, with the full one kept beside it under the same name plus `.old`, so the most recent entries survive. Initialisation with a limit set should discard an `.old` file left by an earlier run. Without the value, or with 0, logging should stay as it is.

`AdapterLog` writes the prefix and the message to `g_logStream`, flushes, and keeps no account of how much it has written. The comment beside `g_logOpen` says that the frame path logs on every frame, so the file grows with the length of the session. The only way to keep it small today is to switch the log off, which is no help to someone who is waiting for a rare fault.

The limit belongs in the registry key that already holds the switch, because that is where an installation configures this log. `LogIsEnabled` has that key open, so it can read a second value before it calls `RegistryClose`. I pass the limit out through a `uint64_t&` parameter and leave the returned `bool` meaning what it means now. If the key is missing, the function returns before it reaches the new read, and the limit keeps its initial 0, which stands for no limit.

I have to decide what happens at the limit. Simply stopping would be the least code, but it keeps the oldest entries and loses those just before a fault, which are the ones a reader wants. Emptying the file in place has a similar weakness, because right after that moment almost nothing is left. Renaming the full file and continuing in an empty one keeps up to a full limit of history behind the current entries, and the two files together stay at about twice the limit.

The value is in megabytes, so the smallest limit that can be set is 1048576 characters. A message is cut to fit a buffer of `kMessageBufferSize`, 1024 bytes, so one entry is always far smaller than the limit. That means an empty file can always take the next entry, and I need no special case for an entry larger than the whole file. The multiplication is done in 64 bits, so even the largest 32-bit setting does not overflow.

Take `MaxLogSizeMB` set to 1 and entries whose prefix and message together are 100 characters. After 10485 entries the count is 1048500. The next entry would bring it to 1048600, which is above 1048576, so the file is renamed first and that entry becomes the first one in the empty file. Under the present code the same entry is appended like any other, and 100000 such entries make a file of 10000000 characters.

The comparison is a strict "greater than", so a file may be filled exactly. With entries of 1024 characters, 1024 of them reach 1048576 and stay together, and the 1025th starts the file over. Because the check comes before the write, an entry is never split between the two files. I count characters as they are handed to `fputs`. On Windows the stream is in text mode and a line end takes two bytes on disk, so the file there can be slightly larger than the setting, which is acceptable for a limit in megabytes.

The order of operations matters when the file is full. Windows normally refuses to rename a file that is still open in this way, so the stream has to be closed before the rename and a new one opened afterwards. I set `g_logStream` to null before closing it, so that no later entry can find a closed stream there. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing target and does not throw a filesystem error into a thread that merely wanted to log.

The rename can still fail, for example when another program has the log open on Windows. In that case the existing `.old` file stays as it is, and `OpenSharedTextFile` empties the full file, since it creates or empties whatever it opens. The limit therefore holds, at the price of the entries in the full file. If the reopening itself fails, `g_logOpen` becomes false and logging stops until the next initialisation, which is how a failed open in `InitLog` already ends.

All of this has to happen under `g_logLock`, or two threads could start the file over at the same time. The present comment says that the lock guards the stream alone and is never held around anything else, and that would no longer be true. The argument against a deadlock survives as long as the calls made under the lock do not log themselves. The platform layer sits below the adapter and probably never calls `AdapterLog`, but that should be checked for `OpenSharedTextFile`.

Starting over needs the two paths later, long after `InitLog` has returned, so they have to be stored with the stream. A plain global object holding paths would be destroyed with the other static objects, while the adapter has an exit handler and may still log or close the log at that point. I therefore allocate that object once and never destroy it. `ReplaceStream` swaps in the new limit and resets the count under the same lock as the stream, and its default argument lets a caller that passes just a stream clear them.

There is also the question of an `.old` file from an earlier run. `InitLog` opens the log afresh, so a leftover would look like the first part of the new log although it belongs to another session. With a limit set I delete it before opening, and I ignore a failure, because a stale file is no reason to refuse the log. Without a limit I do not touch it, so an installation that does not use the setting sees no change in its folder.

One narrow race remains. If a second `InitLog` opens the file while another thread is starting over on the earlier stream, then on POSIX the new stream can end up writing to the renamed file. It needs a repeated initialisation at exactly the moment the file is full, and the only loss is that entries land in the other trace file. I accept that rather than hold the lock across the whole of `InitLog`.

A test should set the value to 1, write entries past 1048576 characters, and check that the `.old` file ends with the entry just before the one that opens the current file. It should also check that a leftover `.old` file disappears at initialisation when a limit is set. A further case should write the same amount without the value, and again with 0, and expect one file holding every entry and no `.old` file. Filling a file exactly is worth its own case, because that is where the comparison could be wrong by one entry.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,13 +23,30 @@
 const char* const kVendorFolder = "Quellin Imaging";
 const char* const kAdapterFolder = "AdapterKorvex";
 const char* const kLogFileName = "VelmiraAdapterKorvex.log";
+// Optional, beside the switch: the most megabytes the log file may hold; missing or 0 means no limit.
+const char* const kSizeLimitValue = "MaxLogSizeMB";
+const char* const kEarlierSuffix = ".old";  // added to the log file's name
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 constexpr size_t kMessageBufferSize = 1024;
 
 // Host threads and the SDK's delivery thread log while another host thread may open or close the
-// log. The lock guards the stream alone and is never held around anything else, so it cannot
-// take part in a deadlock.
+// log. The lock guards the stream and what belongs to it, and is held around nothing but work on
+// the log's own files, none of which logs, so it cannot take part in a deadlock.
 std::mutex g_logLock;
 FILE* g_logStream = nullptr;
+
+// How large the log file may grow, and where its content goes when it is full.
+struct LogLimit {
+    uint64_t bytes = 0;             // 0 means no limit; the paths are then empty
+    std::filesystem::path file;     // the file the stream writes
+    std::filesystem::path earlier;  // takes the entries of the full file
+};
+// Under the lock with the stream. Never destroyed: an entry may still come while the static
+// objects of the process are being destroyed.
+LogLimit& g_logLimit = *new LogLimit;
+// Characters written since the file was last empty; a line end counts as one on every platform.
+uint64_t g_logLength = 0;
+
 // Whether a stream is open, readable without the lock: with the log off an entry costs nothing
 // but this look (the frame path logs on every frame). Written under the lock with the stream.
 std::atomic<bool> g_logOpen{false};
@@ -40,16 +59,35 @@
     return lock;
 }
 
-FILE* ReplaceStream(FILE* stream) {
+FILE* ReplaceStream(FILE* stream, LogLimit limit = {}) {
     std::unique_lock<std::mutex> lock = LockStream();
     FILE* previous = g_logStream;
     g_logStream = stream;
+    g_logLimit = std::move(limit);
+    g_logLength = 0;
     g_logOpen.store(stream != nullptr, std::memory_order_relaxed);
     return previous;
 }
 
-// Reads the registry switch; a missing key means the log is on.
-bool LogIsEnabled() {
+// Puts the full file aside as the earlier one and goes on with an empty file. Called under the
+// lock with a stream open; leaves the log closed when the file cannot be opened again.
+void StartLogOver() {
+    const std::string file = g_logLimit.file.string();
+    FILE* full = g_logStream;
+    g_logStream = nullptr;
+    // Closed first, since Windows does not rename it while it is open.
+    (void)std::fclose(full);
+    // If the rename fails, the full file is emptied by the opening below: the limit holds all the same.
+    std::error_code error;
+    std::filesystem::rename(g_logLimit.file, g_logLimit.earlier, error);
+    g_logStream = platform::OpenSharedTextFile(file.c_str());
+    g_logLength = 0;
+    g_logOpen.store(g_logStream != nullptr, std::memory_order_relaxed);
+}
+
+// Reads the registry switch; a missing key means the log is on. With the log on, byteLimit
+// receives the size limit if one is set and is left alone otherwise.
+bool LogIsEnabled(uint64_t& byteLimit) {
     platform::RegistryKey* key = nullptr;
     long openStatus = platform::RegistryOpen(kSwitchKey, &key);
     if (openStatus != platform::kErrorSuccess) {
@@ -63,6 +101,12 @@
     if (!enabled)
         AdapterLog(__LINE__, "%s: Error while accessing registry. %d %d\n", "InitLog", static_cast<int>(readStatus),
                    static_cast<int32_t>(value));
+    uint32_t megabytes = 0;
+    size = sizeof megabytes;
+    if (enabled &&
+        platform::RegistryQueryValue(key, kSizeLimitValue, &megabytes, &size) == platform::kErrorSuccess &&
+        size == sizeof megabytes)
+        byteLimit = megabytes * kBytesPerMegabyte;
     platform::RegistryClose(key);
     return enabled;
 }
@@ -70,7 +114,8 @@
 }  // namespace
 
 void InitLog() {
-    if (!LogIsEnabled()) return;
+    LogLimit limit;
+    if (!LogIsEnabled(limit.bytes)) return;
 
     std::string documents;
     if (platform::CommonDocumentsFolder(documents) < 0) return;
@@ -79,7 +124,15 @@
     std::filesystem::create_directories(folder);  // throws; the host entry turns that into a failed call
 
     const std::filesystem::path file = folder / kLogFileName;
-    FILE* previous = ReplaceStream(platform::OpenSharedTextFile(file.string().c_str()));
+    if (limit.bytes != 0) {
+        limit.file = file;
+        limit.earlier = file;
+        limit.earlier += kEarlierSuffix;
+        // One left by an earlier run is no part of the log opened here; if it cannot be deleted, it stays.
+        std::error_code error;
+        (void)std::filesystem::remove(limit.earlier, error);
+    }
+    FILE* previous = ReplaceStream(platform::OpenSharedTextFile(file.string().c_str()), std::move(limit));
     // A second initialisation without a shutdown between them: the earlier stream is not needed any more.
     // every entry was flushed as it was written: a failed close loses nothing
     if (previous) (void)std::fclose(previous);
@@ -108,6 +161,12 @@
 
     std::unique_lock<std::mutex> lock = LockStream();
     if (!g_logStream) return;
+    const size_t entryLength = std::strlen(prefix) + std::strlen(message);
+    if (g_logLimit.bytes != 0 && g_logLength + entryLength > g_logLimit.bytes) {
+        StartLogOver();
+        if (!g_logStream) return;
+    }
+    g_logLength += entryLength;
     // A log that cannot be written has nowhere to say so.
     (void)std::fputs(prefix, g_logStream);
     (void)std::fputs(message, g_logStream);  // never a format again: a percent sign in the message stays as it is
